With the proportional or equal method, an RMD table that also holds non-retirement accounts sets a minimum those accounts never pay, so part of it goes undistributed. Base the minimum and its shares on the retirement accounts alone, treating a table without retirement money as depleted. Account order stays unchanged.

distributionBase adds up every account whose rmdTable matches and whose balance is positive, whatever its kind, and the total divided by the life expectancy becomes the amount due. For methods 1 and 2 it also gives each of those accounts a share. The paying loop, however, skips any account whose kind is not KindRetirement. A skipped account's share is not added to carry either, so that part of the amount is simply never taken. The base and the payment disagree about which accounts take part.

Take a retirement account of 300000 and a tax-free account of 100000 on one table, with a divisor of 25. Today the amount is 16000. Under the equal method each share is 0.5, so the retirement account pays 8000 and the other 8000 is lost. Once only retirement accounts count, the amount is 12000, the single share is 1, and the account pays 12000. Under the proportional method the account pays 12000 either way, as 0.75 of 16000 today and as all of 12000 afterwards, but the stated amount now matches what is paid.

I could instead let the paying loop draw on every assigned account. That would take required distributions out of tax-free or investment savings, which contradicts the loop's own rule that retirement accounts pay. Adding a skipped share to carry would charge the retirement accounts for money they do not hold. So I correct the base, using one condition for both the sum and the shares so that these two cannot drift apart. Method 3 keeps counting every assigned account, because it does not use shares and follows account order instead.

If a table holds money only in non-retirement accounts, methods 1 and 2 now get a base of zero. The amount is then zero and takes the branch for an amount that is not positive, instead of announcing a distribution nobody pays. A test should pin down the mixed table under both methods, the table without retirement money, and a mixed table in account order, whose amount must stay at 16000 in the example above.

@@ -42,29 +42,34 @@
         distributeMinimum(index, ev.as<plan::RequiredDistributions>().table);
 }
 
-// Sums the positive balances of every account on this table; for methods 1 and 2 it also fills
+// Sums the positive balances of the table's paying accounts; for methods 1 and 2 it also fills
 // shares with each one's part, while method 3 leaves shares at zero because distributeMinimum then
 // walks account order instead.
 float Engine::distributionBase(int table)
 {
     const int method = Method(plan);
+    // Methods 1 and 2 are paid by retirement accounts alone, so an account of another kind on the
+    // table adds nothing to the amount and gets no share; account order draws on every kind.
+    auto counts = [&](const RunAccount& a) {
+        return a.rmdTable == table && a.balance > 0.0f && (method == 3 || a.kind == KindRetirement);
+    };
     double sum = 0;
     int n = 0;
     for (int i = 0; i < accountCount; ++i) {
         const RunAccount& a = account(i);
-        if (a.rmdTable == table && a.balance > 0.0f) {
+        if (counts(a)) {
             sum += a.balance;
             ++n;
         }
     }
     // Cleared before the empty check, so no share left from an allocated withdrawal survives, even
-    // when the table holds nothing.
+    // when no account counts.
     shares.fill(0.0f);
     if (sum <= 0.0) return 0;
     if (method != 3) {
         for (int i = 0; i < accountCount; ++i) {
             const RunAccount& a = account(i);
-            if (a.rmdTable != table || !(a.balance > 0.0f)) continue;
+            if (!counts(a)) continue;
             // Proportional takes balance / sum (300 and 100 give 0.75 and 0.25); equal takes (100
             // / n) * 0.01 (two accounts take 0.5 each).
             shares[static_cast<std::size_t>(i)] =
@@ -97,7 +102,7 @@
         journal.lifeExpectancyProblem(index, table, start + static_cast<int>(position));
         return;
     }
-    // For example, 100000 held on the table with a divisor of 25 gives 4000.
+    // For example, 100000 in the accounts that count with a divisor of 25 gives 4000.
     const float amount = distributionBase(table) / value;
     const std::string description = journaling() ? rmd.description : std::string();
     if (!(amount > 0.0f)) {
@@ -145,6 +150,8 @@
     for (int i = 0; i < accountCount; ++i) {
         RunAccount& a = account(i);
         if (!assigned(a) || a.kind != KindRetirement || !(a.balance > 0.0f)) continue;
+        // distributionBase shares the amount out among these same accounts, so no part of it
+        // belongs to an account skipped here for its kind.
         const float portion = static_cast<float>(static_cast<double>(amount) * shares[static_cast<std::size_t>(i)] + carry);
         if (a.balance < portion) {
             carry = portion - a.balance;
